Text from the data files is meant to survive being shown and written back byte for byte, but U+FEFF does not. The valid sequence EF BB BF disappears when bytes become text, wherever it stands, so the bytes written back are three short and a key containing it no longer matches itself. Please keep U+FEFF as an ordinary character in the text, so that the round trip restores it. While there, let both directions be written in the same shape, so that they can be compared easily. Results for other input must stay as they are.

The two functions here are supposed to be inverses for anything that comes out of a file: BytesOfText(TextOfBytes(b)) should equal b. The encoding direction does its own mapping with AppendUtf8. The decoding direction finds the valid sequence itself and already holds the code point, but then hands it to QString::fromUcs4(&codePoint, 1) and appends the resulting string. That call is the weak point.

QString::fromUcs4 is not a plain conversion of a number into code units. It runs Qt's UTF-32 decoder, which takes an initial U+FEFF as a byte order mark and drops it. Because the loop passes one code point per call, every U+FEFF is the first one of its own input. It is therefore dropped anywhere in the text, not just at the front of a file.

Take the bytes EF BB BF 41. Under the present lines the first three bytes are a valid sequence of length 3 with code point 0xFEFF. fromUcs4 returns an empty string, at advances by 3, and 41 is then appended as an ASCII unit. The text is just "A", and BytesOfText gives back the single byte 41. With my lines the text is U+FEFF followed by "A", and encoding it gives EF BB BF 41 again.

This matters beyond the look of a label, because the character is invisible and nobody would notice the loss on screen. The register page turns keys into text and back, and the activities page compares BytesOfText of a key cell with entry.ActNum. If ActNum contains U+FEFF, the shortened key can no longer equal it. The field validator also sends typed text through both functions, so a U+FEFF in a field is lost there too, unless SanitizeField already removes it, which I still have to check.

The smallest cure is to replace the fromUcs4 call with code that appends the units directly. I need that in any case, and I call it AppendUtf16 because it is the counterpart of AppendUtf8. A code point that needs surrogates becomes QChar::highSurrogate and QChar::lowSurrogate, and any other becomes one QChar. No decoder is involved, so there is no rule about byte order marks left to apply. It also avoids building a temporary QString for each character outside ASCII, which is a small bonus and not the reason for the work.

I considered handing whole valid runs to QString::fromUtf8 instead, which would be shorter. It has the same flaw in another form, since that function also skips a byte order mark at the start of its input, so a run starting with EF BB BF would still lose it. Adding a special case for 0xFEFF in front of the existing call would work, but it would leave the mapping split between this code and a decoder whose purpose is different from ours.

I go further than the one call because the flaw was hard to see. The decoding loop mixes three cases with their own advances and a continue, while the encoding loop is an else-if chain that bumps i inside one branch. Putting them side by side does not show whether they mirror each other. I want each direction to first read one step from its source and then write that step, with the reading rules in one place per direction.

So I introduce a small struct, Piece, with a value, the length it covers in the source, and an escaped flag. PieceOfBytes reads one from the bytes: an ASCII byte, a valid sequence through ValidSequence, or a lone byte to be escaped. PieceOfText reads one from the text: a surrogate pair, an escape unit, a lone surrogate replaced by 0xFFFD, or an ordinary unit. Both public functions then become the same loop, which either writes the escaped byte in its other form or appends the code point.

The order of the tests in PieceOfText has to stay as it is in the chain today. Escape units lie inside the low surrogate range, so the pair test must take both units of a pair in one step. U+1F4A9 is the pair D83D DCA9, and its second unit alone looks like an escape for byte A9. With the pair test first it yields F0 9F 92 A9. Likewise the escape test must come before the lone surrogate test, or every escaped byte would turn into the replacement character.

Escaping keeps its present behaviour as well. For the bytes E9 C3 A9, E9 announces three bytes but C3 is no continuation byte, so ValidSequence returns 0 and E9 becomes U+DCE9 with an advance of one. The next step starts afresh at C3 and yields U+00E9. The text is U+DCE9 U+00E9 both before and after, and it encodes back to E9 C3 A9.

The reservations can stay. No piece produces more code units than it has bytes: a four-byte sequence gives two units and all others give one, so bytes.size() remains enough for the text. The lengths are std::size_t while text positions are qsizetype, so the encoding loop needs an explicit cast when it advances. The comment at the top of the file should also say that U+FEFF counts as a character, because that is precisely the rule someone might undo by reaching for a Qt decoder again.

A test should pin down that EF BB BF survives the round trip at the start, in the middle and alone, and that the text really contains one U+FEFF for each occurrence. Beside that I would check the cases whose order is delicate: F0 9F 92 A9, the mixed E9 C3 A9, a truncated sequence at the end of the input, and a lone high surrogate, which still encodes as EF BF BD.

@@ -2,7 +2,8 @@
  * Converts between the data files' bytes and QString without loss. Valid UTF-8 sequences decode to
  * their characters, and each other byte from 0x80 up becomes the single code unit U+DC00 plus that
  * byte. BytesOfText reverses this: it encodes real characters as UTF-8 and turns the escape units
- * back into their bytes. ASCII passes through unchanged in both directions.
+ * back into their bytes. ASCII passes through unchanged in both directions, and U+FEFF is a character
+ * like any other, never taken for a byte order mark.
  */
 #include "forms/FileText.h"
 
@@ -10,6 +11,13 @@
 // An escape unit is this base plus the byte; bytes below 0x80 never need one, so only U+DC80 to
 // U+DCFF occur.
 constexpr char16_t EscapedByteBase = 0xDC00;
+
+// One step of either conversion: a code point, or a single byte that is not part of valid UTF-8.
+struct Piece {
+    char32_t value;
+    std::size_t length; // in bytes or code units of the source
+    bool escaped;
+};
 
 // The length of the valid UTF-8 sequence at `at`, with its code point, or 0 when the bytes there are not one.
 std::size_t ValidSequence(std::string_view bytes, std::size_t at, char32_t& codePoint)
@@ -45,6 +53,19 @@
     return length;
 }
 
+Piece PieceOfBytes(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1, false};
+    char32_t codePoint = 0;
+    if (const std::size_t length = ValidSequence(bytes, at, codePoint))
+        return {codePoint, length, false};
+    // A byte that starts no valid sequence is escaped on its own and the next byte is tried
+    // afresh, so one bad byte does not swallow a valid character behind it.
+    return {lead, 1, true};
+}
+
 // Expects a code point no higher than 0x10FFFF; the callers pass a BMP unit, 0xFFFD or a decoded
 // surrogate pair.
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -65,6 +86,31 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
+
+// Writes the code units directly: Qt's decoders, QString::fromUcs4 among them, drop a leading
+// U+FEFF as a byte order mark.
+void AppendUtf16(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
+}
+
+// Tests for a pair first, since the low half of a real pair can look like an escape unit.
+Piece PieceOfText(const QString& text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, text[at + 1].unicode()), 2, false};
+    if (unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF)
+        return {static_cast<char32_t>(unit - EscapedByteBase), 1, true};
+    if (QChar::isSurrogate(unit))
+        return {0xFFFD, 1, false};
+    return {unit, 1, false};
+}
 } // namespace
 
 QString TextOfBytes(std::string_view bytes)
@@ -72,22 +118,12 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            text += QChar(char16_t(lead));
-            ++at;
-            continue;
-        }
-        char32_t codePoint = 0;
-        if (const std::size_t length = ValidSequence(bytes, at, codePoint)) {
-            text += QString::fromUcs4(&codePoint, 1);
-            at += length;
-        } else {
-            // A byte that starts no valid sequence is escaped on its own and the next byte is
-            // tried afresh, so one bad byte does not swallow a valid character behind it.
-            text += QChar(char16_t(EscapedByteBase + lead));
-            ++at;
-        }
+        const Piece piece = PieceOfBytes(bytes, at);
+        if (piece.escaped)
+            text += QChar(char16_t(EscapedByteBase + piece.value));
+        else
+            AppendUtf16(text, piece.value);
+        at += piece.length;
     }
     return text;
 }
@@ -96,18 +132,13 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF) {
-            bytes += static_cast<char>(unit - EscapedByteBase);
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = PieceOfText(text, at);
+        if (piece.escaped)
+            bytes += static_cast<char>(piece.value);
+        else
+            AppendUtf8(bytes, piece.value);
+        at += static_cast<qsizetype>(piece.length);
     }
     return bytes;
 }
